The console-upgrader LAN tests build their bundle inside the LAN's private directory, which is removed together with the LAN. After a failure, the upgrader that ran is gone, and only what the test's own assertion printed remains of the run. Please add an opt-in environment variable, FWU_KEEP_DIR, naming a directory where each test leaves an executable copy of the bundles it builds. It should also leave a readable account of every run made through the fixture's Run, including what r1 had recorded by then. Earlier copies must not be overwritten. With the variable unset or empty, nothing changes.

Upgrader writes the finished bundle to lan_->Dir() + "upgrader", makes it executable and returns that path. VirtualLan describes Dir() as a private directory that is removed with the LAN, and lan_ is a member of the fixture, so the bundle disappears when the test ends. Run hands back a CommandResult and stores nothing. The callers mostly check a fragment of the text with Has and print result.err at best, so the standard output, the exit status and the router's side of the exchange are easily lost.

That is awkward because these inputs are laborious to recreate by hand. A bundle is the fwupgrade-cli executable plus a control record plus entries, all assembled in C++. Anyone who wants to inspect a failing bundle currently has to change the test or stop it in a debugger before the fixture is destroyed. An opt-in way to keep these files fits this support code, since Upgrader and Run are where the bundle and the result pass through.

I use an environment variable because the program already steers these tests that way: FWU_REQUIRE_NETNS decides whether a missing LAN skips or fails, and FWU_BIN_DIR locates the programs. A parameter on Upgrader or Run would need a changed declaration and a decision in each test, although keeping files is a choice for a whole test session. Leaving the entire LAN directory in place is another possibility, but VirtualLan owns that directory and its removal, so the fixture would have to work against its own member. Copying out the useful parts is simpler.

Each file goes to a subdirectory named after the suite and the test, under a name with a number at the end. A test can build several bundles or call Run several times, and somebody may repeat the test with the same directory, so Keep takes the first number that is free. The first bundle is upgrader.1 and the next one is upgrader.2, whether it comes from the same test or from a later session. Clearing the subdirectory in StartLan would look tidier, but a test that brings up a LAN more than once would then lose its earlier files. The cost is that the files accumulate until the user deletes them, and that the run numbers do not tell which bundle was used when there are several.

Take Run("search"). Today it executes the upgrader path followed by " search </dev/null" and returns the result, and no file outlives the LAN. With FWU_KEEP_DIR=/tmp/kept, the caller receives the same result, and run.1 in the test's subdirectory starts with "$ ", that same command, and then "exit status 0" if the upgrader exits with 0. For a result with exitStatus 137 and timedOut set, the second line reads "exit status 137, timed out". Standard output and standard error follow under their own headings.

The record of r1 comes last. I read it with ReadWholeFile on RecordPath("r1") because that returns an optional, so a test that never starts r1 simply gets no such section. The record is whatever r1 has written when Run finishes, so a late line may be absent. That is acceptable for a diagnostic aid, and waiting for more would slow the tests down.

Some edge cases need care. Names of parameterized tests contain slashes, which would create nested directories, so I replace them with underscores. If the directory cannot be created or written, an EXPECT_TRUE reports the path: somebody who asked for the files should learn that they are missing, and a session without the variable never reaches that check. An empty value counts as unset. In that case Keep returns at once, and Run returns before it reads the record or builds the account. A relative directory is resolved against the test program's working directory, which is probably inside the build tree under CTest.

Sessions that a test drives on a terminal without Run get their bundle kept but no account of the run, and the comment says so. A test for this should set the variable to a fresh directory, build one bundle and call Run twice. It should then expect an executable upgrader.1 whose bytes equal the file at upgrader_, plus run.1 and run.2 with their respective commands. A second case with an empty value should find that no files appear.

@@ -4,12 +4,18 @@
  * with its store in a "received" directory, and writes an executable upgrader bundle into the LAN
  * directory. The steps depend on one another in order. StartLan creates lan_ and received_, which
  * StartRouter and Upgrader both use. Run then executes whatever path the test stored in upgrader_.
+ * With FWU_KEEP_DIR=DIRECTORY in the environment, Upgrader and Run also leave copies of the bundles
+ * and accounts of the runs there, for a look after the LAN directory is gone. Sessions that a test
+ * drives without Run leave only their bundle.
  */
 #include "integration/cli_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -46,6 +52,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+namespace {
+
+// The directory named by FWU_KEEP_DIR; empty when the variable is unset or empty.
+std::string KeepRoot() {
+  const char* root = std::getenv("FWU_KEEP_DIR");
+  return root == nullptr ? "" : root;
+}
+
+// Stores content as <FWU_KEEP_DIR>/<suite>.<test>/<name>.<n>, or does nothing without FWU_KEEP_DIR.
+// n is the first free number from 1, so no earlier file of this or a previous session is lost.
+void Keep(const std::string& name, const Bytes& content, unsigned mode) {
+  const std::string root = KeepRoot();
+  if (root.empty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::path(root) / test;
+  // A directory that cannot be made shows up below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string stem = (dir / name).string() + ".";
+  int n = 1;
+  while (FileExists(stem + std::to_string(n))) ++n;
+  const std::string path = stem + std::to_string(n);
+  EXPECT_TRUE(WriteFileAtomically(path, content, mode)) << "FWU_KEEP_DIR: cannot write " << path;
+}
+
+}  // namespace
+
 void CliLanTest::StartLan(bool echo, std::vector<LanRouter> others, const std::string& pcRoute) {
   // r1 is always first and at kRouter, so StartRouter's "r1" and every r1 record check name this
   // router whatever others the caller passes.
@@ -76,13 +112,23 @@
   EXPECT_TRUE(WriteWholeFile(path, built.bytes));
   // Execute permission lets the PC side start the bundle directly by its path.
   chmod(path.c_str(), 0755);
+  Keep("upgrader", built.bytes, 0755);
   return path;
 }
 
 CommandResult CliLanTest::Run(const std::string& arguments, int timeoutMs) {
   // Standard input is /dev/null, so a prompt reads end of file at once instead of waiting until
   // timeoutMs runs out.
-  return lan_->RunInPc(upgrader_ + " " + arguments + " </dev/null", timeoutMs);
+  const std::string command = upgrader_ + " " + arguments + " </dev/null";
+  CommandResult result = lan_->RunInPc(command, timeoutMs);
+  if (KeepRoot().empty()) return result;
+  std::string account = "$ " + command + "\nexit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) account += ", timed out";
+  account += "\n--- stdout\n" + result.out + "\n--- stderr\n" + result.err;
+  // A test that never started r1 has no record to add.
+  if (const auto record = ReadWholeFile(lan_->RecordPath("r1"))) account += "\n--- r1 record\n" + ToText(*record);
+  Keep("run", ToBytes(account), 0644);
+  return result;
 }
 
 }  // namespace fwu
